When a PCD file is refused for a damaged header, the message rarely says what to look at. A header with four FIELDS and three SIZE entries only gets "FIELDS, SIZE, TYPE and COUNT do not match". A missing POINTS line reads like a wrong product, and compressed data whose stated sizes contradict the header is simply called cut short. These refusals should also name the header lines involved, or the numbers that do not agree, so that users can repair or re-export the file. Which files are refused, the exit code and the present wording should stay, with the details following it.

The checks in this file already know exactly why they refuse a header, but they drop that knowledge before the message is built. `refused` takes a path and one sentence, and `Statements` keeps the words of each keyword without the line they come from. By the time `recordOf` or `pointsOf` throws, the line number no longer exists anywhere. The comment on `Failure` asks for a message that states what is wrong, why, and what to do, and the "why" is the weak part here.

The FIELDS check shows this best. One condition covers an empty FIELDS, a SIZE of the wrong length, a COUNT of the wrong length and a missing or mismatched TYPE, and all of them end in the same sentence. Take a header with FIELDS x y z intensity in line 3, SIZE 4 4 4 in line 4 and TYPE F F F F in line 5, with no COUNT. Today the user reads "FIELDS, SIZE, TYPE and COUNT do not match" and has to count words in four places, one of which is not even in the file.

With the details added, the same header ends in "(FIELDS in line 3 gives 4 values; SIZE in line 4 gives 3 values; TYPE in line 5 gives 4 values)". COUNT is left out of that list when the header has no such line, because its absence is legitimate and each field then holds one value. Printing "no COUNT line" would send the reader after the wrong culprit.

The points check has a similar ambiguity. `one` turns a keyword that is missing, or that has several numbers, into 0, so a header without POINTS is refused with "WIDTH times HEIGHT is not POINTS". That is literally a comparison against 0, but it reads as an arithmetic mistake. Listing WIDTH, HEIGHT and POINTS with their lines and values makes the missing one obvious as "no POINTS line", and a real wrong product shows its three numbers.

The compressed branch is the most misleading. It folds four conditions into `fits`, and any failure is reported as too few bytes for the points. Suppose the header states 10000 points of 12 bytes, 50008 bytes follow it, and the data states a compressed size of 50000 and an uncompressed size of 100000. The file is refused because 100000 is not 120000, yet the message says that 50008 bytes cannot hold 10000 points. The file may well be complete, in which case copying it again does not help.

For that branch I want a helper that tests the four conditions in their present order and returns the reason for the first that fails, or an empty string. The example then ends with "(its compressed data unpacks to 100000 bytes, not to 10000 points of 12 bytes)". In `checkPcdHeader` the boolean `fits` becomes a string `flaw`, and an empty one means that the data fits. The ascii and binary branches fill the same string with the bytes that a line or a point needs at least, so the final throw stays a single place.

I considered replacing the leading sentences with more precise ones. "Is cut short" is not a good description of contradicting sizes. However, the present wording is what people and scripts can recognise today, and the exit code alone does not separate the cases. Putting the detail in brackets after the unchanged sentence keeps every existing message as a prefix of the new one, and it means that `refused` only needs an optional third argument.

For the line numbers, the choice is between changing the map's value type to a struct and adding a second map beside `words`. A struct would touch each lookup in the file for the sake of messages only. A `lines` map filled in the same step as `words` leaves the lookups alone, and both maps always have the same keys. The counter has to advance for every line read, before comments and empty lines are skipped, otherwise the number would not match what a text editor shows.

Repeated keywords need a decision, because their words are appended to the earlier ones. A second SIZE line is a likely reason for twice as many sizes as fields, so naming only one line would hide the cause. I name the first and the last occurrence, as in "SIZE in line 4 and again in line 9". Listing each occurrence could make a very long message for a nonsensical header, and two numbers are enough to see that the keyword is repeated.

Number errors have two quite different causes that share one throw. `std::from_chars` leaves its end pointer at the end of the word when the word consists of digits alone, even if the value does not fit in 64 bits. It stops earlier for "12x" and at the very start for "-1". So the end pointer alone tells a number that is too large from a word that is no plain number. WIDTH 12x in line 7 then ends with "(WIDTH in line 7: only digits are allowed)", while 2147483649 is reported as above 2147483648. The acceptance condition itself is the same as before.

The x, y and z check only knows that `found` is not 3. The detail goes through the three names and gives TYPE, SIZE and COUNT for each one that is named once, and otherwise the number of times it is named. That covers a missing axis, an integer axis, and an axis that appears twice alongside the other two. The lookup by index is safe at that point, because the lengths of all four lists have already been compared above it.

The refusal for a file without a usable header needs a split too. At present the loop breaks on a keyword that comes before VERSION and then falls into the same throw as a text that ends without DATA. I throw directly inside the loop with the line number, and after the loop I report how many bytes have been searched. If no text could be read at all, the message says so instead of mentioning 0 bytes. I deliberately do not echo the offending keyword in the first case, since the file may be arbitrary binary data.

Two refusals need less. The one for a HEIGHT of 1 already states the value and what to do about it, so it stays as it is, without brackets. An unknown DATA kind today prints the kind, or nothing when DATA has no word or several. There I add the DATA line with its content and the three kinds that are accepted, so that even the empty case tells the reader something.

The PCD reader calls `checkPcdHeader(options.path)` and uses the returned header, and neither the signature nor the result changes for it. Tests should pin the mismatch example with its line numbers, a comment line before VERSION that shifts the count, a repeated SIZE, a header without POINTS, and the compressed example with 100000 against 120000 bytes. Each should also check that the old sentence still comes first and that the code is still `badInput`. A file that sits exactly on the binary limit should still be accepted, because `points > perPoint(record.bytes)` has to be the precise negation of the old comparison.

@@ -4,7 +4,8 @@
  * readStatements collects the keyword lines up to DATA and finds where the data begins. pointsOf
  * and recordOf derive the point count and the record size from those lines. checkPcdHeader
  * compares them with the remaining length, by the DATA kind. The only result passed on is whether
- * a VIEWPOINT other than the origin is set.
+ * a VIEWPOINT other than the origin is set. Most refusals end with the header lines or the numbers
+ * that led to them, in brackets.
  */
 #include "input/pcd_header.h"
 
@@ -21,30 +22,88 @@
 namespace program {
 namespace {
 
-Failure refused(const std::string& path, const std::string& why) {
-  return {ExitCode::badInput, path + ": " + why};
-}
-
-/// The words after each keyword, and where the data begins.
+/// `detail` ends the message in brackets: the header lines or the numbers behind the refusal.
+Failure refused(const std::string& path, const std::string& why, const std::string& detail = "") {
+  const std::string end = detail.empty() ? "" : " (" + detail + ")";
+  return {ExitCode::badInput, path + ": " + why + end};
+}
+
+/// The words after each keyword, the lines it stands in, and where the data begins.
 struct Statements {
   std::map<std::string, std::vector<std::string>> words;
+  std::map<std::string, std::vector<std::uint64_t>> lines;  ///< From 1; has the keys of words.
   std::uint64_t dataAt = 0;
 };
+
+/// Where a keyword stands: "SIZE in line 4", or "no SIZE line". Of a repeated keyword it names the
+/// first and the last line.
+std::string placeOf(const Statements& statements, const std::string& keyword) {
+  const auto found = statements.lines.find(keyword);
+  if (found == statements.lines.end()) {
+    return "no " + keyword + " line";
+  }
+  const std::vector<std::uint64_t>& lines = found->second;
+  const std::string place = keyword + " in line " + std::to_string(lines.front());
+  return lines.size() == 1 ? place : place + " and again in line " + std::to_string(lines.back());
+}
+
+/// Where the keywords stand and how many values each gives; a single value is quoted.
+std::string contentsOf(const Statements& statements, const std::vector<std::string>& keywords) {
+  std::string contents;
+  for (const std::string& keyword : keywords) {
+    contents += (contents.empty() ? "" : "; ") + placeOf(statements, keyword);
+    const auto found = statements.words.find(keyword);
+    if (found != statements.words.end()) {
+      const std::vector<std::string>& words = found->second;
+      contents += words.size() == 1 ? " gives 1 value: " + words.front()
+                                    : " gives " + std::to_string(words.size()) + " values";
+    }
+  }
+  return contents;
+}
+
+/// How the header describes x, y and z. All four lists have the same length.
+std::string axesOf(const std::vector<std::string>& fields,
+                   const std::vector<std::string>& types,
+                   const std::vector<std::uint64_t>& sizes,
+                   const std::vector<std::uint64_t>& counts) {
+  std::string axes;
+  for (const char* name : {"x", "y", "z"}) {
+    const std::string axis = name;
+    axes += axes.empty() ? "" : "; ";
+    const auto times = std::count(fields.begin(), fields.end(), axis);
+    if (times != 1) {
+      axes += axis + " is named " + std::to_string(times) + " times";
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), axis) -
+                                            fields.begin());
+    axes += axis + " has TYPE " + types[i] + ", SIZE " + std::to_string(sizes[i]) + ", COUNT " +
+            std::to_string(counts[i]);
+  }
+  return axes;
+}
 
 // Only the first 64 KiB are read as text, so a header longer than that ends without DATA and is
 // refused. A repeated keyword appends its words to those it already has.
 Statements readStatements(const std::string& path, ByteReader& bytes) {
   constexpr std::uint64_t kLongest = 65536;
-  std::istringstream text(bytes.text(0, std::min(bytes.size(), kLongest)));
+  const std::string noHeader = "is no PCD file, or is cut short in its header";
+  const std::string header = bytes.text(0, std::min(bytes.size(), kLongest));
+  std::istringstream text(header);
   Statements statements;
   std::string line;
+  std::uint64_t lineNumber = 0;
   while (std::getline(text, line)) {
+    // Comments and empty lines count too, as they do in a text editor.
+    ++lineNumber;
     std::istringstream rest(line);
     std::string keyword;
     rest >> keyword;
     if (keyword.empty() || keyword.front() == '#') {
       continue;
     }
+    statements.lines[keyword].push_back(lineNumber);
     std::vector<std::string>& words = statements.words[keyword];
     for (std::string word; rest >> word;) {
       words.push_back(std::move(word));
@@ -55,13 +114,17 @@
       statements.dataAt = text.eof() ? bytes.size() : static_cast<std::uint64_t>(text.tellg());
       return statements;
     }
-    // VERSION must be the first keyword line. Any other keyword before it ends the loop, and the
-    // file is refused.
+    // VERSION must be the first keyword line. The keyword found instead is not quoted, because it
+    // may be any binary data.
     if (keyword != "VERSION" && statements.words.count("VERSION") == 0) {
-      break;
-    }
-  }
-  throw refused(path, "is no PCD file, or is cut short in its header");
+      throw refused(path, noHeader,
+                    "line " + std::to_string(lineNumber) + " comes before any VERSION line");
+    }
+  }
+  throw refused(path, noHeader,
+                header.empty() ? "it is empty or cannot be read"
+                               : "no DATA line in the first " + std::to_string(header.size()) +
+                                     " bytes");
 }
 
 /// The numbers after a keyword, none above 2^31.
@@ -77,8 +140,13 @@
       std::uint64_t number = 0;
       const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
       // A word must parse completely. For example, '12x', '-1' and 2^31 + 1 are all refused.
-      if (error != std::errc{} || end != word.data() + word.size() || number > kMost) {
-        throw refused(path, "is a damaged PCD file: " + keyword + " " + word);
+      const bool isNumber = end == word.data() + word.size();
+      if (error != std::errc{} || !isNumber || number > kMost) {
+        // Digits that exceed 64 bits are still read to their end, so they count as too large.
+        const std::string flaw =
+            isNumber ? "above " + std::to_string(kMost) : "only digits are allowed";
+        throw refused(path, "is a damaged PCD file: " + keyword + " " + word,
+                      placeOf(statements, keyword) + ": " + flaw);
       }
       numbers.push_back(number);
     }
@@ -102,7 +170,13 @@
   const auto types = statements.words.find("TYPE");
   if (count == 0 || sizes.size() != count || counts.size() != count ||
       types == statements.words.end() || types->second.size() != count) {
-    throw refused(path, "is a damaged PCD file: FIELDS, SIZE, TYPE and COUNT do not match");
+    std::vector<std::string> keywords = {"FIELDS", "SIZE", "TYPE"};
+    // A header may leave COUNT out, so its absence is not worth a mention.
+    if (statements.words.count("COUNT") != 0) {
+      keywords.push_back("COUNT");
+    }
+    throw refused(path, "is a damaged PCD file: FIELDS, SIZE, TYPE and COUNT do not match",
+                  contentsOf(statements, keywords));
   }
   Record record;
   int found = 0;
@@ -120,7 +194,8 @@
     record.values += counts[i];
   }
   if (found != 3) {
-    throw refused(path, "holds no fields x, y and z of floats");
+    throw refused(path, "holds no fields x, y and z of floats",
+                  axesOf(fields->second, types->second, sizes, counts));
   }
   return record;
 }
@@ -134,7 +209,8 @@
   // and the file is refused.
   const std::uint64_t points = one("WIDTH") * one("HEIGHT");
   if (points == 0 || one("POINTS") != points) {
-    throw refused(path, "is a damaged PCD file: WIDTH times HEIGHT is not POINTS");
+    throw refused(path, "is a damaged PCD file: WIDTH times HEIGHT is not POINTS",
+                  contentsOf(statements, {"WIDTH", "HEIGHT", "POINTS"}));
   }
   // An unorganised cloud has HEIGHT 1 and so has no lines to keep.
   if (one("HEIGHT") < 2) {
@@ -145,11 +221,42 @@
   return points;
 }
 
-}  // namespace
-
-PcdHeader checkPcdHeader(const std::string& path) {
+/// Why the compressed data at `dataAt` cannot hold the points; empty if it can.
+std::string compressedFlaw(ByteReader& bytes,
+                           std::uint64_t dataAt,
+                           std::uint64_t points,
+                           std::uint64_t recordBytes) {
   // LZF stores 264 bytes in three at best.
   constexpr std::uint64_t kMostCompression = 100;
+  const std::uint64_t rest = bytes.size() - dataAt;
+  // Compressed data starts with two 4-byte sizes: the compressed size, then the uncompressed
+  // size. A number that cannot be read counts as 0.
+  if (rest < 8) {
+    return "the two sizes before compressed data alone take 8 bytes";
+  }
+  const std::uint64_t compressed = bytes.number(dataAt, 4).value_or(0);
+  const std::uint64_t whole = bytes.number(dataAt + 4, 4).value_or(0);
+  if (compressed > rest - 8) {
+    return "its compressed data takes " + std::to_string(compressed) + " bytes, but " +
+           std::to_string(rest - 8) + " follow";
+  }
+  // The uncompressed size must equal points times record bytes, and it may be at most 100 times
+  // the compressed size. For example, 30000 uncompressed bytes need at least 300 compressed
+  // bytes.
+  if (whole != points * recordBytes) {
+    return "its compressed data unpacks to " + std::to_string(whole) + " bytes, not to " +
+           std::to_string(points) + " points of " + std::to_string(recordBytes) + " bytes";
+  }
+  if (whole / kMostCompression > compressed) {
+    return std::to_string(compressed) + " compressed bytes cannot unpack to " +
+           std::to_string(whole);
+  }
+  return {};
+}
+
+}  // namespace
+
+PcdHeader checkPcdHeader(const std::string& path) {
   ByteReader bytes(path);
   const Statements statements = readStatements(path, bytes);
   const std::uint64_t points = pointsOf(path, statements);
@@ -163,31 +270,33 @@
     // The divisor is at least 1, so an empty record cannot cause a division by zero.
     return rest / std::max<std::uint64_t>(perRecord, 1);
   };
-  bool fits = false;
+  // Why the data cannot hold the points; empty as long as it can.
+  std::string flaw;
   if (kind == "ascii") {
     // An ASCII value needs at least one digit and one separator, which is two bytes. The +1 allows
     // for a last line without its end. For example, 3 values per record and 600 bytes left allow
     // 101 points.
-    fits = points <= perPoint(2 * record.values) + 1;
+    if (points > perPoint(2 * record.values) + 1) {
+      flaw = "a line of " + std::to_string(record.values) + " values takes at least " +
+             std::to_string(2 * record.values) + " bytes";
+    }
   } else if (kind == "binary") {
-    fits = points <= perPoint(record.bytes);
+    if (points > perPoint(record.bytes)) {
+      flaw = "a point takes at least " + std::to_string(record.bytes) + " bytes";
+    }
   } else if (kind == "binary_compressed") {
-    // Compressed data starts with two 4-byte sizes: the compressed size, then the uncompressed
-    // size. A number that cannot be read counts as 0.
-    const std::uint64_t compressed = bytes.number(statements.dataAt, 4).value_or(0);
-    const std::uint64_t whole = bytes.number(statements.dataAt + 4, 4).value_or(0);
-    // The uncompressed size must equal points times record bytes, and it may be at most 100 times
-    // the compressed size. For example, 30000 uncompressed bytes need at least 300 compressed
-    // bytes.
-    fits = rest >= 8 && compressed <= rest - 8 && whole == points * record.bytes &&
-           whole / kMostCompression <= compressed;
+    flaw = compressedFlaw(bytes, statements.dataAt, points, record.bytes);
   } else {
-    throw refused(path, "is a damaged PCD file: DATA " + kind);
-  }
-  if (!fits) {
-    throw refused(path, "is cut short: its header states " + std::to_string(points) +
-                            " points, which " + std::to_string(rest) +
-                            " bytes cannot hold. Copy or save it again");
+    throw refused(path, "is a damaged PCD file: DATA " + kind,
+                  contentsOf(statements, {"DATA"}) +
+                      "; allowed is ascii, binary or binary_compressed");
+  }
+  if (!flaw.empty()) {
+    throw refused(path,
+                  "is cut short: its header states " + std::to_string(points) +
+                      " points, which " + std::to_string(rest) +
+                      " bytes cannot hold. Copy or save it again",
+                  flaw);
   }
   const auto viewpoint = statements.words.find("VIEWPOINT");
   // VIEWPOINT 0 0 0 1 0 0 0 is the identity pose. Only a list of words that differs from it sets
